The action benchmarks say too little about memory. Only the looped-actions run reports `allocs_per_frame`. The renewing run uses a fixed number of frames because kept actions would pile up, yet it prints nothing but time per actor, so such a pile-up would have to be guessed from a slower figure. The plain loop has no memory figures to compare with either.

All three benchmarks should report allocations per frame, the bytes a frame leaves held, and the most bytes held beyond the start of the timed loop. The existing counters should keep their names and meaning.

`BM_TickActorsWithActions` reads `bench::allocationCount()` after its warm-up, runs the timed loop, and divides the difference by `state.iterations()` to get `allocs_per_frame`. The other two benchmarks warm up and time their frames in the same way, but afterwards they set only `ns_per_actor`. So the opening comment's promise that a counting allocator shows whether a steady frame allocates holds for one benchmark of the three.

The gap matters most in `BM_TickActorsRenewingActions`. The comment above its registration says that the number of frames is fixed because finished actions, if they were kept, would pile up. A pile-up is a memory problem, but the only symptom this benchmark can show today is `ns_per_actor` creeping upwards. Time is a noisy witness: a leak that never touches the old actions again may barely move it.

An allocation count alone would not settle the question either. A frame that allocates a buffer and frees it again gives the same count as a frame that allocates one and keeps it. What separates the two is the change in the bytes held. `bench/allocation_counter.h` already offers `liveBytes`, along with `peakBytes` and `resetPeakBytes`, so everything needed is declared in a header that the file includes.

I therefore want three memory figures. `allocs_per_frame` keeps its name and its formula. `bytes_grown_per_frame` is the change in `liveBytes` over the timed loop, divided by the number of iterations. `peak_extra_bytes` is the peak since the start of the loop minus the bytes held at that start, and it is not divided, because a peak belongs to the whole run and not to one frame.

Since all three benchmarks need the same readings around the same kind of loop, I put them in a small local class, `FrameMeter`. Its constructor takes the starting values and `report` writes the counters. Copying the readings into each function would mean two starting values and three formulas repeated three times, and the present state of the file shows how one copy gets a counter that the others lack. `ns_per_actor` moves into `report` as well, because its expression is identical in the three functions and the aim is that they all report the same set.

The order of the reads needs care. Setting a counter builds a key string and inserts an entry into `state.counters`, and both of these can allocate. If `report` wrote one counter and then read `liveBytes` for the next, it would charge its own bookkeeping to the frames. So it reads the three totals into constants first and touches the counters only after that. In the constructor the peak is reset before the live bytes are read. Nothing allocates between those two calls, so the peak starts level with the starting value.

Some example figures make the difference concrete. Take the renewing run with 1,000 actors and 600 iterations, and suppose a regression kept 64 bytes per actor per frame, all obtained through `operator new`. The loop would then end holding 38,400,000 more bytes than it started with. Under the present code the output is `ns_per_actor` and nothing else. With `FrameMeter`, `bytes_grown_per_frame` is 38,400,000 divided by 600, which is 64,000, and `peak_extra_bytes` is at least 38,400,000.

Now suppose instead that every frame allocates one temporary buffer of 100 bytes and frees it before the frame ends. `allocs_per_frame` reads 1, `bytes_grown_per_frame` reads 0 and `peak_extra_bytes` reads 100. That is a different fault with a different remedy, and the three numbers tell it apart from the leak at a glance.

There is one limit that I want to state in the code. Actions made with `new` come from the scene's pool, so the counter does not see each action being handed out. It sees the pool only where the pool itself turns to `operator new`. I expect the pool to obtain its memory in larger blocks, so growth would probably show up in steps and not smoothly, and how it obtains them still has to be checked. This is also a reason against reporting bytes per actor for the set-up: a pool that holds on to memory from an earlier run would probably make that figure depend on which benchmark ran before.

The plain loop gets the meter too, although `stepPlain` works on a vector that is filled before the timing starts. It serves as the control. Its memory figures should be zero, so anything other than zero there comes from the measuring itself and has to be discounted in the other two runs. Without it, a reader who sees a stray fraction in `allocs_per_frame` cannot tell whether the engine or the harness caused it.

Placement decides what is measured. The meter is made after the warm-up frames, so first-time growth is left out, as it is now for the looped actions. `report` runs while the tree or the vector is still alive, so tearing them down does not make the growth negative. A negative value remains possible if the frames really release memory, and I leave it signed because that is a true answer. In the quick pass `iterationsFor(600)` gives one iteration, so the divisor is 1 and the figures describe that single frame.

I do not turn any of these figures into a failure. Whether a steady renewing frame ever asks for memory depends on the pool, and a benchmark that aborts on the first block taken would break the test command's quick pass for no good reason. What is worth checking by hand is that `allocs_per_frame` for the looped actions keeps its present value, that the plain loop reads zero, and that the three benchmarks print the same set of counters. The opening comment and the one above the fixed frame count need to say what is now measured.

@@ -2,9 +2,11 @@
 // running a loop of two eased moves and a colour fade, with no script, ticked as the
 // engine ticks the tree; against a plain loop over arrays doing the same arithmetic
 // (the same timers, the same curve, the same differences applied), in the same run.
-// A counting allocator shows whether a steady frame allocates. Beside them, actors
-// whose one-frame action gives them the next when it ends (work that renews itself
-// without a loop): each frame every actor runs one, lets it go and takes a new one.
+// Beside them, actors whose one-frame action gives them the next when it ends (work
+// that renews itself without a loop): each frame every actor runs one, lets it go and
+// takes a new one. For each of the three a counting allocator shows what a steady
+// frame costs in memory: whether it allocates, whether it keeps what it took, and the
+// most the timed loop held beyond its start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr float kDuration = 0.5f;
+
+// What the frames of a timed loop cost. Made after the warm-up, right before the loop;
+// `report` comes right after it, while what the loop ran on is still alive. Memory is
+// what goes through operator new: actions come from the scene's pool, so they count
+// only where the pool itself turns to operator new.
+class FrameMeter {
+public:
+    FrameMeter() {
+        bench::resetPeakBytes();
+        allocationsBefore = bench::allocationCount();
+        bytesBefore = bench::liveBytes();
+    }
+
+    // Sets the counters of a loop that stepped `count` actors in each iteration.
+    void report(benchmark::State& state, int count) const {
+        // All read before the first counter is set: setting one may allocate.
+        const long allocations = bench::allocationCount() - allocationsBefore;
+        const long grown = bench::liveBytes() - bytesBefore;
+        const long peak = bench::peakBytes() - bytesBefore;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        // Near zero when each frame gives back what it took; below it when frames
+        // release memory held since before the loop.
+        state.counters["bytes_grown_per_frame"] = static_cast<double>(grown) / frames;
+        // Of the whole loop, not of one frame.
+        state.counters["peak_extra_bytes"] = static_cast<double>(peak);
+        state.counters["ns_per_actor"] = benchmark::Counter(
+            static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    long allocationsBefore = 0;
+    long bytesBefore = 0;
+};
 
 void setUpProcess() {
     static bool done = false;
@@ -65,15 +101,12 @@
     Animated animated(count);
     // Every loop has run a whole pass: timers, curves and restarts are all warm.
     for (int i = 0; i < 120; ++i) engine::tickTree(&animated.root, kStep);
-    const long before = bench::allocationCount();
+    const FrameMeter meter;
     for (auto _ : state) {
         engine::tickTree(&animated.root, kStep);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["ns_per_actor"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    meter.report(state, count);
 }
 
 // Gives its actor another like it when it ends.
@@ -100,13 +133,14 @@
         actor->setParent(group);
         actor->addAction(new RenewingAction);
     }
+    // What the first frames allocate is not a steady frame's.
     for (int i = 0; i < 60; ++i) engine::tickTree(&root, kStep);
+    const FrameMeter meter;
     for (auto _ : state) {
         engine::tickTree(&root, kStep);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_actor"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    meter.report(state, count);
 }
 
 // The same per-actor work without actions: a phase index, a timer, the eased value
@@ -161,18 +195,22 @@
     for (int i = 0; i < count; ++i) all[static_cast<size_t>(i)].sleep = static_cast<float>(i % 7) * kStep;
     for (int i = 0; i < 120; ++i)
         for (PlainAnimation& p : all) stepPlain(p, kStep);
+    // These frames allocate nothing: memory counted here is the measuring's own, to be
+    // discounted in the other benchmarks.
+    const FrameMeter meter;
     for (auto _ : state) {
         for (PlainAnimation& p : all) stepPlain(p, kStep);
         benchmark::DoNotOptimize(all.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_actor"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    meter.report(state, count);
 }
 
 BENCHMARK(BM_TickActorsWithActions)->Apply(bench::sizes<1000, 10000, 100000>);
 BENCHMARK(BM_PlainLoopSameArithmetic)->Apply(bench::sizes<1000, 10000, 100000>);
 // A fixed number of frames: where finished actions were kept, each frame's would pile up.
+// bytes_grown_per_frame is the figure to watch for that, and the fixed number makes it
+// and peak_extra_bytes comparable from one run to the next.
 BENCHMARK(BM_TickActorsRenewingActions)->Apply(bench::sizes<1000, 10000>)->Iterations(bench::iterationsFor(600));
 
 }  // namespace
